The build list tests check where a scene change ends, but not how it gets there. Only one of the four scenes that are opened directly also starts a change, although the test name promises more. Please cover changes from each of those four scenes, the scenes passed on the way (cold start included), and what a change leaves behind: the scene history, its helper queries, the present scene and the pending scene name. Also tie the scene enum's names and the loading scene's cold-start index to the build list, so that a mismatch fails here.

The present scene-change test loops over SCENE_MAP_1, MENU_SCENE, CUSTOMIZATION_SCENE and VXToolsTestScene, loads each one directly, runs one frame and checks that a VXSceneManagementListener exists. It calls changeScene only once, after the loop, so the change starts from VXToolsTestScene. For the other three scenes the test proves that a listener is present, but not that it reacts. The name EveryPlaceholderChangesSceneThroughItsListener claims more than that.

The second gap is the route. Both the cold-start test and the change test wait with runUntil until active() equals a target name, and that condition says nothing about the scenes in between. The toolkit's contract is that scene changes always pass through "LoadingScene". A change that jumped straight to SCENE_MAP_TEST would satisfy the present condition, and so would a route that entered the loading scene twice.

I therefore want a fixture helper that records scene names while it waits. It remembers the active name at the call, appends a name whenever the active scene differs from the last one seen, and finishes when the target is active. It can sit on top of runUntil, because the condition is evaluated before each frame and once more at the end. That final evaluation adds no duplicate, since by then the current name equals the remembered one.

For a change requested in MENU_SCENE, the present lines give only a non-null listener pointer. With the recorder the test expects exactly "LoadingScene" followed by "SCENE_MAP_TEST". If the listener ignored the request, the recorded list would be empty after 300 frames, and the failure message would print both lists. That is more useful than a bare false from ASSERT_TRUE.

The recorder samples after whole frames, so a scene that came and went within one frame would escape it. That is no problem here: scene loads take effect at the end of a frame, and the loading scene waits twice 0.15 s of real time before it starts its load. At 1/60 s per frame it should stay active for well over one frame. The first scene also lives for at least a frame, so the cold start should record "FirstScene", "LoadingScene" and "StartScene".

The four departures could run in one loop, but then the toolkit created by the first change would still be alive while the next scenes open, and the history would grow from case to case. A parameterised test gives each departure its own engine and freshly reset statics. Each case is then the first change of its run, the history must hold exactly SCENE_MAP_TEST, and a failure names the scene it started from. GoogleTest supports this directly through WithParamInterface.

I keep the existing loop and its single change as they are in substance. That test has a value of its own: four direct loads followed by one change must leave one history entry, which also shows that listeners of unloaded scenes do not answer. Its load-and-step pair moves into a small helper shared with the new cases. After the change I can also check that getPresentScene returns SCENE_MAP_TEST and that checkLastScene is false, because that query compares with the last entry but one and there is just one entry.

Of the history queries, checkLastScene needs two consecutive changes to say anything positive. I start in SCENE_MAP_1, change to CUSTOMIZATION_SCENE and then to MENU_SCENE. After the first change, checkIfGameSceneCameFromMenu must be false, since the menu is not in the history. After the second, the history is CUSTOMIZATION_SCENE, MENU_SCENE, so that query turns true, checkLastScene is true for CUSTOMIZATION_SCENE, and it is false for MENU_SCENE. Going to the menu last keeps the test independent of the work the toolkit does on a menu load, such as the interstitial.

The cold start leaves a different state behind. It does not go through a scene's listener, so the history must stay empty. StartScene is not a SCENES member, so getPresentScene must answer NONE. The pending name in VXLoadingScene::nextSceneName is empty as well. I place these checks after the count of logged errors, so that calling the helper cannot affect that count.

The wiring test for the loading scene already sets nextSceneName to "MENU_SCENE" but never checks that this name is used. It is cheap to let the same test run on and expect "MENU_SCENE" as the single scene entered, and then an empty pending name, because the loading scene clears it when the load starts. This has to come last, since the loading component is destroyed together with its scene.

The build list has a related weakness. Its test compares the list with a handwritten vector, and nothing connects that vector to the SCENES name table. Suppose someone adds a member SCENE_MAP_5 with its table row but forgets the scene. The list still equals the handwritten vector, so the present comparison passes. Counting each table name in the list gives 0 where 1 is expected, and the test fails with that name. NONE is the one exception and must occur 0 times.

The cold-start index deserves the same treatment. VXLoadingScene::kColdStartBuildIndex is 2, and the entry at that position must be "StartScene". Once the list is known to equal the expected vector, indexing that vector with the constant pins the relation. If someone inserts a scene near the front and updates the vector to match, this check points straight at the constant. I use at(), so an index beyond the end raises an exception that GoogleTest reports.

The file needs the standard headers for std::count, std::string and std::vector, and nothing outside the tests has to change. I leave the exact number of frames per route unpinned, because it depends on how many build steps a scene takes. I also leave out departures from the other map and details scenes: they probably share the same placeholder, but that should be confirmed before a test relies on it.

@@ -3,6 +3,10 @@
 #include "content/maps/BuildList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Log.h"
@@ -50,6 +54,28 @@
   }
   std::string active() const { return eng::scenes().activeScene().name(); }
 
+  using Names = std::vector<std::string>;
+  // Loads a scene without the loading scene and runs the frame at whose end it goes live.
+  void openDirectly(const std::string& scene) {
+    eng::scenes().loadScene(scene);
+    engine.frame(1.0 / 60);
+  }
+  // Runs until `target` is active and returns the scenes entered on the way, in order, without the
+  // one active at the call. When the frames run out first, the list does not end with `target`.
+  Names scenesUntil(const std::string& target) {
+    Names entered;
+    std::string last = active();
+    runUntil([&] {
+      const std::string now = active();
+      if (now != last) {
+        entered.push_back(now);
+        last = now;
+      }
+      return now == target;
+    });
+    return entered;
+  }
+
   eng::Engine engine;
 };
 
@@ -61,14 +87,30 @@
       "SCENE_MAP_3",         "SCENE_MAP_4",    "SCENE_MAP_1_DETAILS", "SCENE_MAP_2_DETAILS", "SCENE_MAP_3_DETAILS",
       "SCENE_MAP_4_DETAILS", "SCENE_MAP_TEST", "MENU_SCENE",          "CUSTOMIZATION_SCENE", "VXToolsTestScene"};
   EXPECT_EQ(engine.sceneRegistry().buildList(), expected);
+  // The loading scene finds the cold-start scene by its position.
+  EXPECT_EQ(expected.at(VXLoadingScene::kColdStartBuildIndex), "StartScene");
+}
+
+// Scene changes turn a SCENES value into a scene name, so a member whose scene is missing or spelled
+// differently could never be reached.
+TEST_F(BuildListTest, EverySceneMemberNamesOneSceneOfTheBuildList) {
+  const Names list = engine.sceneRegistry().buildList();
+  for (const auto& [scene, name] : eng::text::EnumNames<VX_STATICS::SCENES>::entries) {
+    const int expected = scene == VX_STATICS::SCENES::NONE ? 0 : 1;
+    EXPECT_EQ(std::count(list.begin(), list.end(), name), expected) << name;
+  }
 }
 
 TEST_F(BuildListTest, ColdStartReachesTheStartScene) {
   // Created before the load so that errors logged while scenes are built are counted too.
   eng::log::Capture log;
   eng::scenes().loadScene(0);
-  ASSERT_TRUE(runUntil([&] { return active() == "StartScene"; }));
+  ASSERT_EQ(scenesUntil("StartScene"), (Names{"FirstScene", "LoadingScene", "StartScene"}));
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+  // No listener took part, so the history is untouched; StartScene is no SCENES member.
+  EXPECT_TRUE(VX_STATICS::lstScenes.empty());
+  EXPECT_EQ(VX_STATICS::getPresentScene(), VX_STATICS::SCENES::NONE);
+  EXPECT_TRUE(VXLoadingScene::nextSceneName.empty());
   VXTools* tools = VXTools::existing();
   ASSERT_NE(tools, nullptr);
   // The toolkit's model carries the shipped build configuration.
@@ -78,8 +120,7 @@
 
 TEST_F(BuildListTest, EveryPlaceholderChangesSceneThroughItsListener) {
   for (const char* scene : {"SCENE_MAP_1", "MENU_SCENE", "CUSTOMIZATION_SCENE", "VXToolsTestScene"}) {
-    eng::scenes().loadScene(scene);
-    engine.frame(1.0 / 60);
+    openDirectly(scene);
     ASSERT_NE(eng::findObjectOfType<VXSceneManagementListener>(), nullptr) << scene;
   }
   // Requested from the last scene of the loop. The history must hold just this one entry, so the
@@ -87,6 +128,44 @@
   VX_STATICS::changeScene(VX_STATICS::SCENES::SCENE_MAP_TEST);
   ASSERT_TRUE(runUntil([&] { return active() == "SCENE_MAP_TEST"; }));
   EXPECT_EQ(VX_STATICS::lstScenes, (std::vector<VX_STATICS::SCENES>{VX_STATICS::SCENES::SCENE_MAP_TEST}));
+  EXPECT_EQ(VX_STATICS::getPresentScene(), VX_STATICS::SCENES::SCENE_MAP_TEST);
+  // A single entry has no predecessor to compare with.
+  EXPECT_FALSE(VX_STATICS::checkLastScene(VX_STATICS::SCENES::SCENE_MAP_TEST));
+}
+
+// The scene a change starts from. Each case has its own engine, so its change is the first one.
+class BuildListDepartureTest : public BuildListTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BuildListDepartureTest, ChangePassesThroughTheLoadingScene) {
+  openDirectly(GetParam());
+  ASSERT_EQ(active(), GetParam());
+  VX_STATICS::changeScene(VX_STATICS::SCENES::SCENE_MAP_TEST);
+  EXPECT_EQ(scenesUntil("SCENE_MAP_TEST"), (Names{"LoadingScene", "SCENE_MAP_TEST"}));
+  EXPECT_EQ(VX_STATICS::lstScenes, (std::vector<VX_STATICS::SCENES>{VX_STATICS::SCENES::SCENE_MAP_TEST}));
+  EXPECT_TRUE(VXLoadingScene::nextSceneName.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, BuildListDepartureTest,
+                         ::testing::Values("SCENE_MAP_1", "MENU_SCENE", "CUSTOMIZATION_SCENE", "VXToolsTestScene"),
+                         [](const ::testing::TestParamInfo<const char*>& departure) {
+                           return std::string(departure.param);
+                         });
+
+TEST_F(BuildListTest, ConsecutiveChangesAnswerTheHistoryQuestions) {
+  using S = VX_STATICS::SCENES;
+  openDirectly("SCENE_MAP_1");
+  VX_STATICS::changeScene(S::CUSTOMIZATION_SCENE);
+  ASSERT_EQ(scenesUntil("CUSTOMIZATION_SCENE"), (Names{"LoadingScene", "CUSTOMIZATION_SCENE"}));
+  EXPECT_FALSE(VX_STATICS::checkIfGameSceneCameFromMenu(S::CUSTOMIZATION_SCENE));
+
+  VX_STATICS::changeScene(S::MENU_SCENE);
+  ASSERT_EQ(scenesUntil("MENU_SCENE"), (Names{"LoadingScene", "MENU_SCENE"}));
+  EXPECT_EQ(VX_STATICS::lstScenes, (std::vector<S>{S::CUSTOMIZATION_SCENE, S::MENU_SCENE}));
+  EXPECT_EQ(VX_STATICS::getPresentScene(), S::MENU_SCENE);
+  EXPECT_TRUE(VX_STATICS::checkIfGameSceneCameFromMenu(S::CUSTOMIZATION_SCENE));
+  // The question is about the scene before the present one.
+  EXPECT_TRUE(VX_STATICS::checkLastScene(S::CUSTOMIZATION_SCENE));
+  EXPECT_FALSE(VX_STATICS::checkLastScene(S::MENU_SCENE));
 }
 
 TEST_F(BuildListTest, LoadingSceneIsWired) {
@@ -103,6 +182,9 @@
   EXPECT_EQ(loading->versionText->text().rfind("V0.1.0 (1) Q", 0), 0u) << loading->versionText->text();
   EXPECT_FALSE(loading->mayTakeAwhile->activeSelf());
   EXPECT_EQ(loading->imageBar->type(), eng::Image::Type::Filled);
+  // Last, because `loading` is destroyed with its scene: the requested scene follows directly.
+  EXPECT_EQ(scenesUntil("MENU_SCENE"), (Names{"MENU_SCENE"}));
+  EXPECT_TRUE(VXLoadingScene::nextSceneName.empty());
 }
 
 TEST_F(BuildListTest, StickModeTextComesFromTheDataFolder) {
